The lives in `liveAndDie` never test a daemon that has served the state, has been asked to change nothing, and then ends. A recovered change that was never flushed can therefore go unnoticed, because flushes for later changes may cover it. An orderly stop followed by a new start is not tested either.

Between lives, some daemons should run without load and be killed while starting, end as the test's other lives do, or stop on SIGTERM. What was shown must remain, also when read key by key. Every successful run should include one orderly stop. Longer runs and different choices for an old seed are acceptable.

`liveAndDie` currently gives the daemon two kinds of life. In one of ten, `startInVain` launches it and `end` follows before it has begun to serve. In the others, `liveOnce` checks the state, lets the writers run, waits for 0 to 40 acknowledgements, spins for up to 1 ms and then calls `end`. So whenever a daemon gets as far as serving the state, it also comes under load before it dies.

This matters for a change that reached the file system but was not flushed. A kill leaves such a change readable, so the next daemon can recover it and show it to a client. If that daemon does not make it durable, a loss of power can take it back afterwards. `StateWriter::agreesWith` states the rule that this breaks: once the state has been accepted, that is what it must stay.

The present lives can only catch this by luck. The writers send new changes right after the check, and a flush made for one of those changes probably writes out the recovered one too. Even when the drawn number of acknowledgements is 0, the writers have already been let loose. The load that makes these tests strong in other respects therefore hides this particular mistake.

The other gap is the orderly end. After the loop, one daemon is started to check what the final life left, and nothing in this function starts another after a SIGTERM. If the daemon damaged its store while shutting down properly, `liveAndDie` would not see it. The base fixture does expect SIGTERM to end the daemon with status 0, but a status says nothing about what the next daemon will read.

I want quiet daemons between the lives rather than in place of some of them. The function later requires the number of acknowledgements to exceed `lives`, and each loaded life that I replaced would make that check a little more likely to fail by chance. With additional daemons, the share of loaded lives stays as it is. The price is time: with one quiet time in ten lives and one to three daemons in each, a run of 1000 lives gets about 200 more daemons on average.

A quiet daemon has one of three fates, which I name in the `Quiet` enumeration. `StartsInVain` launches it and calls `end` without waiting for it to serve. `Dies` checks the state, lingers and calls `end`. `Stops` does the same but sends SIGTERM and expects "exit 0". Because up to three daemons follow each other, one interrupted start can also come directly after another, which puts recovery itself under more strain.

I do not combine SIGTERM with a start in vain. At that moment the daemon may not yet handle the signal, so either "signal 15" or "exit 0" could be a legitimate outcome, and a check could not tell right from wrong. I also avoid SIGTERM under load, since how the daemon treats calls in progress while it shuts down is a question of its own. When nothing is in progress, the expectation is clear.

As an example, suppose a loaded life of a test that may lose power ends with a kill and leaves one unflushed change behind. Under the present lines, the next life probably shows that change, the writers go on, and their first flush may save it. Under the new lines, the quiet draw may be 0, `upTo(2)` may give 1, and the two kinds may be 1 and 2. The first daemon shows the change and ends through `end`, possibly by a loss of power, and the second must still show it before it is stopped.

A second example is a call with `lives` equal to 50 in which no draw leads to a quiet time. At present the function starts one daemon after the last life, checks the state and goes on to its counts. With the new lines, it first runs a daemon of kind `Stops`, which must hold everything and end with "exit 0". Then it starts another one, which must hold the same. So an orderly stop is tested in every run without a failure, however the draws fall.

While nobody changes the state, there is also time for a more thorough read. `expectWhatWasAcknowledged` works on a snapshot of the whole state, so an error in reading a single key would escape it. `givesKeyByKey` asks for each key of the writers alone and compares the answer with the whole. I restrict it to keys that begin with `clientNames`, because other entries, such as the record of recent answers, belong to the daemon and I make no claim about how they read alone.

Under load this comparison would be wrong, since a writer could change a key between the two reads. In a quiet life the writers have been joined and have not begun again, so any difference is a real one. For the same reason I can check the state a second time after the daemon has lingered for up to `lingerMicroseconds`. If some work that follows recovery altered what the daemon shows, the second check would reveal it.

The header declares the members of the fixture, and I can leave it alone. The quiet life needs `daemon_`, `chance_` and the private check, so a lambda inside `liveAndDie` is the simplest place for it. The helpers that need no access to the fixture go into the unnamed namespace. Callers pass either a plain kill or a choice between a kill and a loss of power as `end`, and both already work on a daemon that has no load.

Failures need some care. The loop over quiet daemons stops as soon as something has failed, just as the loop over lives does, and the orderly stop at the end is skipped in that case. The final `startDaemon` still runs, so the caller and the teardown find a running daemon as they do now. Each quiet daemon adds a trace that says what becomes of it, and the checks after the loop get one too, since at present a failure there names no life at all.

The additional draws come from `chance_`, so an existing seed leads to different choices than before, although a seed still repeats its choices from one run to the next. Two things still have to be checked: that the longest runs stay within whatever time limit they have, and that the daemon stops with status 0 on a nearly full disk. I expect the latter to hold, because the teardown asks the same of it.

@@ -22,10 +22,65 @@
 constexpr std::size_t diskBytes = 48 * mebibyte;
 // How many StateWriter clients change the state in each life, numbered from 1.
 constexpr std::uint64_t clients = 4;
+// What the name of each of them begins with, and so each of their keys.
+constexpr char clientNames[] = "client";
 /// What is acknowledged at most before the daemon dies, but for what is acknowledged meanwhile.
 constexpr std::uint64_t acknowledgements = 40;
+/// How long a daemon lives on at most once it has done what it was started for.
+constexpr std::uint64_t lingerMicroseconds = 1000;
+/// One in so many lives is followed by a quiet time, in which nobody changes the state.
+constexpr std::uint64_t livesPerQuietTime = 10;
+/// How many daemons at most follow each other in a quiet time.
+constexpr std::uint64_t quietDaemons = 3;
 /// A little longer than a start takes.
 constexpr std::uint64_t startMicroseconds = sanitizers.empty() ? 4000 : 60'000;
+
+/// What becomes of a daemon in a quiet time.
+enum class Quiet : std::uint64_t {
+  /// It ends before it serves, as some of the lives do.
+  StartsInVain,
+  /// It serves, and then ends as the lives under load do.
+  Dies,
+  /// It serves, and then is asked to end.
+  Stops,
+};
+
+/// For the trace of a failure.
+std::string describe(Quiet quiet) {
+  switch (quiet) {
+    case Quiet::StartsInVain:
+      return "ends while it starts";
+    case Quiet::Dies:
+      return "serves and dies";
+    case Quiet::Stops:
+      return "serves and is stopped";
+  }
+  return {};
+}
+
+/// Asks the daemon to end, which it has to do of its own accord and without an error.
+void stopOrderly(DaemonProcess& daemon) {
+  daemon.send(SIGTERM);
+  EXPECT_EQ(daemon.wait(), "exit 0");
+}
+
+/// Whether the daemon, asked for each key of the clients alone, gives what it gave in the whole state.
+testing::AssertionResult givesKeyByKey(const Value::Dictionary& state) {
+  StateClient client;
+  // The keys are sorted, so those of the clients follow each other.
+  for (auto entry = state.lower_bound(clientNames); entry != state.end(); ++entry) {
+    const auto& [key, value] = *entry;
+    if (!key.starts_with(clientNames)) {
+      break;
+    }
+    const Value alone = client.get(key);
+    if (!(alone == value)) {
+      return testing::AssertionFailure() << key << (alone.isAbsent() ? " is absent" : " has another value")
+                                         << " when it is asked for alone";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Passes a time too short for a timer.
 void spin(std::uint64_t microseconds) {
@@ -96,11 +151,32 @@
 }
 
 // The writers are made once and last through every life, all counting into progress_. A deque
-// keeps references to them valid as more are added.
+// keeps references to them valid as more are added. In the quiet times between lives the writers
+// rest, so no flush for a later change can hide that a recovered one was not durable.
 void DurabilityTest::liveAndDie(int lives, std::size_t mostBytes, const std::function<void()>& end) {
   for (std::uint64_t number = 1; number <= clients; ++number) {
-    writers_.emplace_back("client" + std::to_string(number), number, mostBytes, progress_);
-  }
+    writers_.emplace_back(clientNames + std::to_string(number), number, mostBytes, progress_);
+  }
+  const auto liveQuietly = [this, &end](Quiet quiet) {
+    SCOPED_TRACE("a quiet daemon that " + describe(quiet));
+    if (quiet == Quiet::StartsInVain) {
+      startInVain();
+      end();
+      return;
+    }
+    startDaemon();
+    ASSERT_TRUE(daemon_.isRunning());
+    expectWhatWasAcknowledged();
+    EXPECT_TRUE(givesKeyByKey(StateClient().all()));
+    spin(chance_.upTo(lingerMicroseconds));
+    // Whatever the daemon did meanwhile, it must still show the same.
+    expectWhatWasAcknowledged();
+    if (quiet == Quiet::Stops) {
+      stopOrderly(daemon_);
+    } else {
+      end();
+    }
+  };
   for (int life = 0; life < lives && !HasFailure(); ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
     // oneIn(10) is upTo(9) == 0, so one life in ten ends before the daemon has begun to serve.
@@ -110,8 +186,18 @@
     } else {
       liveOnce(end);
     }
-  }
-  // A last daemon checks what the final life left.
+    if (chance_.oneIn(livesPerQuietTime)) {
+      for (std::uint64_t left = 1 + chance_.upTo(quietDaemons - 1); left > 0 && !HasFailure(); --left) {
+        liveQuietly(static_cast<Quiet>(chance_.upTo(static_cast<std::uint64_t>(Quiet::Stops))));
+      }
+    }
+  }
+  SCOPED_TRACE("after the last life");
+  // Whatever chance decided, one daemon checks what the final life left and is stopped.
+  if (!HasFailure()) {
+    liveQuietly(Quiet::Stops);
+  }
+  // A last daemon checks what is there after that, and is left running.
   startDaemon();
   expectWhatWasAcknowledged();
   std::uint64_t acknowledged = 0;
@@ -125,7 +211,7 @@
   RecordProperty("answers", std::to_string(record_.given()));
 }
 
-// Each life first checks that the state holds what earlier lives acknowledged, then lets the
+// A life under load first checks that the state holds what earlier lives acknowledged, then lets the
 // writers run. It waits for a random number of acknowledgements, from 0 to 40, spins up to 1 ms
 // more, and ends the daemon.
 void DurabilityTest::liveOnce(const std::function<void()>& end) {
@@ -139,7 +225,7 @@
   }
   // reaches is false when the wait runs out or the writers give up before the count is reached.
   EXPECT_TRUE(progress_.reaches(static_cast<int>(chance_.upTo(acknowledgements))));
-  spin(chance_.upTo(1000));
+  spin(chance_.upTo(lingerMicroseconds));
   end();
   // Joined only after end(), since the writers' calls stop only once the daemon is dead.
   for (StateWriter& writer : writers_) {
